The rule for an unattended answer, Yes to a yes/no question and Ok to anything else, is written out separately in the stderr messenger and in the recording one. The steps that look up the current messenger, beep, load the caption and show the box are likewise repeated across `MessageFromIds`, `ShowMessage` and `ShowText`. If one copy changes alone, tests using the recording messenger could stop matching what the command line does. Please state each rule once in this file. Callers must notice nothing: answers, beeps, captions, icons and the order of calls stay as they are.

Two small rules are each written more than once here. The first is the answer given when nobody chooses a button. `StderrMessenger::Message` and `RecordingMessenger::Message` both end in the same conditional, which compares `buttons` with `MessageButtons::YesNo` and `MessageButtons::YesNoCancel` and returns `MessageResult::Yes` or `MessageResult::Ok`. The two copies agree today, but nothing makes them agree tomorrow.

That matters because the recording messenger stands in for a real one in tests. If someone changed the answer to a yes/no/cancel question in the stderr copy only, code run under the recording messenger would still take the old branch. The tests would pass while the command line did something else. A single function for the rule removes that possibility.

The second rule is how a message reaches the user. `MessageFromIds` takes `CurrentMessenger()`, beeps if `beepType` is not negative, and calls `Message` with the caption loaded from the string table. `ShowMessage` does the same with the beep type fixed at 0, the caption `kIdsShortName`, the exclamation icon and an OK button. `ShowText` does it without a beep and with an icon from its caller. These are three spellings of one operation that differ only in their arguments.

I put both rules in the unnamed namespace next to `VFormatId`, since no other file needs them. `DefaultAnswer` maps a `MessageButtons` value to the unattended answer. `ShowBox` takes the beep type, the caption id, the finished text, the icon and the buttons. The three free helpers then say only what is particular to them: `ShowMessage` passes 0 as the beep type, `ShowText` passes -1, and `MessageFromIds` passes on what it was given.

An obvious alternative is to go further and let the shared function take the `va_list`, so that `ShowMessage` and `MessageFromIds` would also share their formatting step. I decided against it. The argument list would then stay open while `Message` runs, and in a graphical messenger that is a modal box that may stay up for a long time. An exception thrown from there would also skip `va_end`. In the present code `va_end` comes directly after the formatting, and I want to keep that. The price is four short lines that remain in both variadic functions. It also means that `ShowText`, which has no arguments to format, can use the same function.

Having `ShowMessage` call `MessageFromIds` is not an option either, because a C variadic function cannot forward its arguments to another one. Passing the finished text on as the argument of a second format would need a table entry made for that purpose, and I do not want to touch the string table for an internal tidy-up.

The order of steps inside `ShowBox` needs care. The messenger is fetched once, after the text has been formatted, and the same reference receives the beep and the box. The caption is loaded after the beep, as it is now. The test on the beep type stays `beepType >= 0`, so 0 is a real beep and -1 is silence. For example, `MessageFromIds(-1, kIdsShortName, MessageIcon::Exclamation, MessageButtons::Ok, 2061)`, a call made in the calculator code, produces no `Beep` and one `Message` under both the present and the new lines. `ShowMessage(2011, path)` produces `Beep(0)` and then one `Message` with `MessageIcon::Exclamation`, again in both.

For `DefaultAnswer` I prefer a `switch` over the four enumerators to the existing conditional. It has no `default` label, so a compiler that warns about unhandled enumerators will point at this function if `MessageButtons` ever grows. The results are unchanged: `YesNo` and `YesNoCancel` give `Yes`, while `Ok` and `OkCancel` give `Ok`. The final `return MessageResult::Ok` sits after the `switch`, so a value outside the enumeration still gets `Ok`, as the conditional gives it now.

In `RecordingMessenger::Message` I also turn the test on `answers` around, so that the empty script returns at once and the rest of the function deals only with taking the front answer. With `answers` holding just `MessageResult::No`, two `YesNo` questions get `No` and then `Yes` before and after. The message is still recorded first in either case, because the `push_back` stays above that test. The scripted answer is still copied out before `erase` invalidates the front element.

No signature changes, so callers need no attention. The comment in `StderrMessenger::Message` that spells out the Yes and Ok rule should now only say that the default answer is given at once, or the rule would again be stated beside its definition. A useful test would ask both concrete messengers all four button sets with no scripted answers and compare the results. Another would check that `ShowText` leaves `beeps` empty while `ShowMessage` records a single 0.

@@ -34,6 +34,30 @@
   return FormatTextV(format.c_str(), args);
 }
 
+// The answer when nobody chooses a button. Both concrete messengers use it, so that a test with the
+// recording one takes the same branch as the command line. There is no default label, so a compiler
+// can warn about a new kind of buttons.
+MessageResult DefaultAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+      return MessageResult::Yes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      break;
+  }
+  return MessageResult::Ok;
+}
+
+// Shows a finished text on the messenger that is current now; the beep and the box go to the same
+// one. A negative beepType skips the beep.
+MessageResult ShowBox(int beepType, unsigned captionId, std::string_view text, MessageIcon icon,
+                      MessageButtons buttons) {
+  Messenger& m = CurrentMessenger();
+  if (beepType >= 0) m.Beep(beepType);
+  return m.Message(LoadString(captionId), text, icon, buttons);
+}
+
 }  // namespace
 
 Messenger& CurrentMessenger() {
@@ -58,10 +82,7 @@
   va_start(args, textId);
   std::string text = VFormatId(textId, args);
   va_end(args);
-  Messenger& m = CurrentMessenger();
-  // A negative beepType skips the beep.
-  if (beepType >= 0) m.Beep(beepType);
-  return m.Message(LoadString(captionId), text, icon, buttons);
+  return ShowBox(beepType, captionId, text, icon, buttons);
 }
 
 void ShowMessage(unsigned textId, ...) {
@@ -69,14 +90,13 @@
   va_start(args, textId);
   std::string text = VFormatId(textId, args);
   va_end(args);
-  Messenger& m = CurrentMessenger();
   // ShowMessage always beeps with type 0 before the box.
-  m.Beep(0);
-  m.Message(LoadString(kIdsShortName), text, MessageIcon::Exclamation, MessageButtons::Ok);
+  ShowBox(0, kIdsShortName, text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void ShowText(std::string_view text, MessageIcon icon) {
-  CurrentMessenger().Message(LoadString(kIdsShortName), text, icon, MessageButtons::Ok);
+  // Unlike ShowMessage, a plain text comes without a beep.
+  ShowBox(-1, kIdsShortName, text, icon, MessageButtons::Ok);
 }
 
 MessageResult StderrMessenger::Message(std::string_view caption, std::string_view text, MessageIcon,
@@ -84,23 +104,19 @@
   // Caption and text are joined by ": " into one line and written with a single fwrite.
   const std::string line = OneLine(caption) + ": " + VisibleText(OneLine(text)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
-  // The icon is ignored. A question gets Yes and anything else gets Ok, so command-line work never
-  // stops to wait.
-  return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageResult::Yes
-                                                                                      : MessageResult::Ok;
+  // The icon is ignored. The default answer is given at once, so command-line work never stops to
+  // wait.
+  return DefaultAnswer(buttons);
 }
 
 MessageResult RecordingMessenger::Message(std::string_view caption, std::string_view text, MessageIcon icon,
                                           MessageButtons buttons) {
   messages.push_back({std::string(caption), std::string(text), icon, buttons});
   // Scripted answers are used in order, one per message, whatever buttons were asked for.
-  if (!answers.empty()) {
-    MessageResult r = answers.front();
-    answers.erase(answers.begin());
-    return r;
-  }
-  return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageResult::Yes
-                                                                                      : MessageResult::Ok;
+  if (answers.empty()) return DefaultAnswer(buttons);
+  const MessageResult r = answers.front();
+  answers.erase(answers.begin());
+  return r;
 }
 
 void RecordingMessenger::ProgressBegin(std::string_view title, std::string_view text, std::uint64_t) {
